The vertex index tests only cover meshes with exactly one strip group per LOD, and the walk insists on that count. An error in how a second or third strip group is placed would therefore go unnoticed, as would one in the longer strip-group records of the extended layout. The walk also trusts the mesh vertex index it reads from the strip file, so a wrong but valid index passes. We want the relation checked for meshes with several strip groups, in both the short and the extended layout, and each strip vertex compared with the one the description asked for.

The walk goes through the model, strip and vertex files together and computes a vertex index for each strip vertex. For each mesh it follows the offset at `vtxMesh + 4` to a strip group and asserts that the count at `vtxMesh` is 1. It then reads the strip vertices of that single group. `scrambledModel` matches this, because it stores one `group` in LOD 0 and one `coarse` group in LOD 1 for every mesh.

The description format lets a LOD hold any number of strip groups, and a mesh record carries a count and an offset precisely because the groups form a table. With one group per mesh, the distance from one record to the next never matters. If the forge misplaced the second record, or computed that record's vertex offset from the wrong base, these tests would still pass.

The record size also depends on the layout. `StripLayout` documents 25-byte strip groups for the short form and 33-byte ones for the extended form. In the extended form, a reader stepping by 25 would land 8 bytes before the second record. So the walk needs a step that depends on the layout, and a model with more than one group is the only kind that exercises it.

There is a second weakness in the same loop. `meshVertex` comes from the strip file, and the expected position is then looked up with that same `meshVertex`. Take the first mesh, which has 3 vertices and whose LOD 0 group is 1, 0, 2. If the forge stored 2 where the description says 1, the present check would compute the index of vertex 2, find the position of vertex 2 and compare it with `mesh.vertices[2]`. Both sides agree, so it passes. Comparing the stored index with the described one first makes that case fail, with 2 on one side and 1 on the other.

That comparison also makes the lookup safer. `ASSERT_LT` protects `positions`, but nothing protects `mesh.vertices`, so an index that is too large for its mesh but still inside the whole array reads past the end of the mesh's vector. Once `meshVertex` is asserted equal to the described value, it is inside the mesh, because the model builder only produces values below `count`. I use `ASSERT_EQ` rather than `EXPECT_EQ` for this reason: continuing after a mismatch would bring the bad lookup back.

For the model, I give `scrambledModel` a parameter for the number of groups per mesh, with a default of 1. A second hand-built model would repeat the nested loops over body parts, sub-models and meshes for very little gain. With the default, the shift `g` is 0, so the formula still gives `(i * 2 + 1) % count` and the coarse group is still `count - 1` followed by 0. The callers that pass nothing therefore get the same description as before.

The groups of one mesh must differ, otherwise reading the first group twice would look right. Shifting the scrambled order by `g` does this. For a 3-vertex mesh, three groups become 1, 0, 2, then 2, 1, 0, then 0, 2, 1. For a 4-vertex mesh the present order is 1, 3, 1, 3, which never uses vertices 0 and 2 in LOD 0; the second group is 2, 0, 2, 0 and fills that gap. Each fine group keeps `count` entries, so the strip corners 0, 1 and 2 stay valid. Splitting one list across the groups would have left some of them too short for a triangle.

The coarse groups start at `count - 1 - g`, which for the 3-vertex mesh gives 2, 1 and 0 as first entries. This subtraction is unsigned and would wrap if `g` reached `count`. The smallest mesh has 3 vertices, so 3 groups is the limit, and I state that in the comment above the function instead of adding a check to a test helper.

In the walk, the assertion of exactly 1 becomes an assertion that the stored count equals the number of groups the description holds for that LOD. For the existing models that number is still 1, so nothing is loosened. Each group's vertex count is checked against the description too, so a group stored as empty fails instead of being skipped. The step is chosen from the description's layout: 33 bytes for `Extended`, 25 otherwise. `Auto` is short before version 49, and the models here keep the default version 48.

The new test should build three groups per mesh, once with `Short` and once with `Extended`, and walk LOD 0 and LOD 1 each time. Three groups make the walk take the step twice, which gives record starts of 0, 25 and 50 bytes in the short form and 0, 33 and 66 in the extended one. A trace naming the layout helps, since both runs share the same assertions, and adding the group number to the position message shows which record is wrong.

@@ -14,7 +14,9 @@
 
 // Every vertex gets a unique position (body part, sub-model, mesh*10 + vertex), and strip
 // groups use the vertices in a scrambled order, so no wrong index can read a right value.
-Description scrambledModel() {
+// Each LOD of a mesh gets groupsPerMesh strip groups (at most 3, the vertex count of the
+// smallest mesh), no two of them alike.
+Description scrambledModel(size_t groupsPerMesh = 1) {
   Description d;
   const size_t meshCounts[2][2] = {{2, 1}, {3, 0}};
   for (size_t b = 0; b < 2; ++b) {
@@ -29,13 +31,17 @@
           v.position = {float(b), float(m), float(k * 10 + i)};
           mesh.vertices.push_back(v);
         }
-        StripGroup group;
-        for (size_t i = 0; i < count; ++i)
-          group.vertices.push_back(static_cast<uint16_t>((i * 2 + 1) % count));
-        group.strips = {Strip{{0, 1, 2}}};
-        StripGroup coarse;
-        coarse.vertices = {static_cast<uint16_t>(count - 1), 0};
-        mesh.lods = {{group}, {coarse}};
+        mesh.lods.resize(2);
+        for (size_t g = 0; g < groupsPerMesh; ++g) {
+          StripGroup group;
+          for (size_t i = 0; i < count; ++i)
+            group.vertices.push_back(static_cast<uint16_t>((i * 2 + 1 + g) % count));
+          group.strips = {Strip{{0, 1, 2}}};
+          mesh.lods[0].push_back(group);
+          StripGroup coarse;
+          coarse.vertices = {static_cast<uint16_t>(count - 1 - g), 0};
+          mesh.lods[1].push_back(coarse);
+        }
         model.meshes.push_back(mesh);
       }
       part.models.push_back(model);
@@ -65,10 +71,13 @@
   return out;
 }
 
-// Walks every strip vertex of LOD lod and checks the vertex that the relation finds.
+// Walks every strip vertex of LOD lod, group by group, and checks that it names the mesh
+// vertex of the description and that the relation finds that vertex.
 void checkEveryStripVertex(const ModelFiles& files, const Description& d, size_t lod) {
   Bytes mdl(files.mdl), vtx(*files.vtx), qvd(*files.qvd);
   std::vector<Vector3> positions = resolvedPositions(qvd);
+  // The models here are version 48, where the Auto layout is the short one.
+  size_t groupSize = d.strip.layout == StripLayout::Extended ? 33 : 25;
   size_t checked = 0;
   size_t mdlPart = static_cast<size_t>(mdl.i32(236));
   size_t vtxPart = static_cast<size_t>(vtx.i32(32));
@@ -79,17 +88,24 @@
       size_t mdlMesh = mdl.follow(mdlModel, 76);
       size_t vtxMesh = vtx.follow(vtx.follow(vtxModel, 4) + 12 * lod, 4);
       for (int32_t k = 0; k < mdl.i32(mdlModel + 72); ++k, mdlMesh += 116, vtxMesh += 9) {
+        const Mesh& mesh = d.bodyParts[b].models[static_cast<size_t>(m)].meshes[static_cast<size_t>(k)];
+        const std::vector<StripGroup>& groups = mesh.lods[lod];
         size_t group = vtx.follow(vtxMesh, 4);
-        ASSERT_EQ(vtx.i32(vtxMesh), 1);
-        size_t stripVertex = vtx.follow(group, 4);
-        for (int32_t s = 0; s < vtx.i32(group); ++s, stripVertex += 9) {
-          uint16_t meshVertex = vtx.at<uint16_t>(stripVertex + 4);
-          size_t index =
-              static_cast<size_t>(mdl.i32(mdlMesh + 12) + mdl.i32(mdlModel + 84) / 48 + meshVertex);
-          ASSERT_LT(index, positions.size());
-          const Mesh& mesh = d.bodyParts[b].models[static_cast<size_t>(m)].meshes[static_cast<size_t>(k)];
-          EXPECT_EQ(positions[index], mesh.vertices[meshVertex].position) << b << " " << m << " " << k;
-          ++checked;
+        ASSERT_EQ(static_cast<size_t>(vtx.i32(vtxMesh)), groups.size());
+        for (size_t g = 0; g < groups.size(); ++g, group += groupSize) {
+          const std::vector<uint16_t>& expected = groups[g].vertices;
+          ASSERT_EQ(static_cast<size_t>(vtx.i32(group)), expected.size());
+          size_t stripVertex = vtx.follow(group, 4);
+          for (size_t s = 0; s < expected.size(); ++s, stripVertex += 9) {
+            uint16_t meshVertex = vtx.at<uint16_t>(stripVertex + 4);
+            ASSERT_EQ(meshVertex, expected[s]);
+            size_t index =
+                static_cast<size_t>(mdl.i32(mdlMesh + 12) + mdl.i32(mdlModel + 84) / 48 + meshVertex);
+            ASSERT_LT(index, positions.size());
+            EXPECT_EQ(positions[index], mesh.vertices[meshVertex].position)
+                << b << " " << m << " " << k << " " << g;
+            ++checked;
+          }
         }
       }
     }
@@ -102,6 +118,17 @@
   ModelFiles files = forge(d);
   checkEveryStripVertex(files, d, 0);
   checkEveryStripVertex(files, d, 1);
+}
+
+TEST(VertexIndex, HoldsInEveryStripGroupOfBothLayouts) {
+  for (StripLayout layout : {StripLayout::Short, StripLayout::Extended}) {
+    SCOPED_TRACE(layout == StripLayout::Short ? "short layout" : "extended layout");
+    Description d = scrambledModel(3);
+    d.strip.layout = layout;
+    ModelFiles files = forge(d);
+    checkEveryStripVertex(files, d, 0);
+    checkEveryStripVertex(files, d, 1);
+  }
 }
 
 TEST(VertexIndex, HoldsAfterFixupsAreResolved) {
